The panel symbol test repeats itself in ways that hide what its cases are about. Each library case spells out the same PB_A line before the lines that matter, each of the three drawn symbols repeats the same four attribute tags, and the library file name and the expected device names are written twice. Each of these should be stated once, so that a case shows just what sets it apart and a later change is made in one place. The library text, the drawing, the case names and the conditions checked must stay as they are.

The parameter struct carries a whole library text per case, and the four values given to the suite all begin with the same line, the SEQ class holding PB_A. That line never varies, because PB_A is just the device drawn beside the panel symbols. What distinguishes the cases is the part that follows: a class of kind BAN, the same in small letters, a BAN class holding BAN_X instead of BAN_SW, or no BAN class at all. Tab-separated text is hard to scan as it is, and a constant first line pushes the meaningful part to the right, or onto a line of its own.

The test body has the same weakness. It writes the library to a file and then builds the path a second time to select it, so the two strings have to agree. It also draws three symbols, each with a full list of IDENT, NAME, BAN_NO and UNIT_NO. Only the four values differ between them, and a mistyped tag in one list would change what that symbol stands for without anything pointing at the mistake.

I let each case hold only the lines that come after PB_A's, and give the fixture a method, UseLibrary, which puts the PB_A line in front, writes the file and sets the library path from one local variable. The struct member then no longer holds a complete library, so the name library would mislead. I rename it to classes and correct its comment. The struct sits in the anonymous namespace, so no other file can depend on the old member name.

A shared string constant for the PB_A line would be the obvious alternative, but a const char* constant does not concatenate with a literal at compile time. The cases would then need a macro or std::string members, and each would still have to mention the constant. Prepending the line in the fixture removes it from the cases altogether. The SEQ line for BAN_SW appears in two cases as well, but I leave it there, because in those cases it is the point: BAN_SW belongs to a class that is not of the panel kind.

For the attributes I add a static helper, DeviceAttributes, that takes ident, name, panel and unit and returns an AttributeList, the type that SymbolDrawingBuilder::symbol already accepts. The tags keep their present order, since the builder makes one ATTRIB per pair in the order given. The cost is four string arguments of the same type, which could be swapped by mistake. I accept that because they follow the order of the tags, and a swap in either panel switch would change its device name and fail the lookup.

Two examples show that the input stays the same. For PanelClass, the present value is the PB_A line followed by the BN line for BAN_SW, written as one literal. Afterwards the case holds only the BN line, and UseLibrary writes the PB_A line plus that, which gives the same text. For the second switch, the present list is IDENT BAN, NAME SS2, an empty BAN_NO and UNIT_NO U2. DeviceAttributes("BAN", "SS2", "", "U2") returns those same four pairs, and the expected name is still /U2/SS2.

The checks at the end write each expected name twice, once for count and once for at. I look each one up once with find, assert that both iterators differ from panels.end(), and compare the handles through them. On a std::map, a count of 1 and a successful find are the same condition, so nothing is loosened. The assertions still stop the test before an end iterator is dereferenced. Only the wording of a failure differs: it names the iterator variable rather than showing a count.

The size check, the early return for cases that expect no symbols, and the drawing path check for every entry stay in place. The expected counts remain 2, 2, 0 and 0, and the case names do not change, so test filters keep working. No new case is needed, because the existing four already pin down the behaviour and their inputs are identical.

@@ -16,7 +16,7 @@
 
 struct PanelLibraryCase {
     const char* name;
-    const char* library; // class, kind, option, name, flags, ident, relay
+    const char* classes; // library lines after PB_A's: class, kind, option, name, flags, ident, relay
     std::size_t found;   // panel symbols mapped
 };
 void PrintTo(const PanelLibraryCase& c, std::ostream* os) { *os << c.name; }
@@ -28,42 +28,55 @@
         WELKOSM_SetLibraryPath("");
         exttest::ExtractionTest::TearDown();
     }
+
+    // Makes a library of PB_A's line and the given lines the one in use.
+    void UseLibrary(const std::string& classes) {
+        const std::string path = TempFile("panel-library.tsv");
+        exttest::WriteText(path, "SQ\tSEQ\t\tPB_A\t0\tSQ\t-1\n" + classes);
+        WELKOSM_SetLibraryPath(path);
+    }
+
+    // The attributes of a device's symbol.
+    static AttributeList DeviceAttributes(const std::string& ident, const std::string& name,
+                                          const std::string& panel, const std::string& unit) {
+        return {{"IDENT", ident}, {"NAME", name}, {"BAN_NO", panel}, {"UNIT_NO", unit}};
+    }
 };
 
 TEST_P(PanelSymbolMapTest, PanelSymbolsAreThoseOfAPanelKindClass) {
     const PanelLibraryCase& c = GetParam();
-    exttest::WriteText(TempFile("panel-library.tsv"), c.library);
-    WELKOSM_SetLibraryPath(TempFile("panel-library.tsv"));
+    UseLibrary(c.classes);
 
     SymbolDrawingBuilder b;
     b.block("BAN_SW", {{0, 0}});
     b.block("PB_A", {{0, 0}, {0, -10}});
-    b.symbol("BAN_SW", {0, 0}, {{"IDENT", "BAN"}, {"NAME", "SS1"}, {"BAN_NO", "P1"}, {"UNIT_NO", ""}});
-    b.symbol("BAN_SW", {40, 0}, {{"IDENT", "BAN"}, {"NAME", "SS2"}, {"BAN_NO", ""}, {"UNIT_NO", "U2"}});
+    b.symbol("BAN_SW", {0, 0}, DeviceAttributes("BAN", "SS1", "P1", ""));
+    b.symbol("BAN_SW", {40, 0}, DeviceAttributes("BAN", "SS2", "", "U2"));
     // A device of the circuit beside them, not on a panel.
-    b.symbol("PB_A", {0, -50}, {{"IDENT", "SQ"}, {"NAME", "PB1"}, {"BAN_NO", "P1"}, {"UNIT_NO", ""}});
+    b.symbol("PB_A", {0, -50}, DeviceAttributes("SQ", "PB1", "P1", ""));
     OpenProject({{"s1.dxf", &b}});
 
     std::map<std::string, EntityRef> panels;
     MapBanSymbolsByDeviceName(panels);
     ASSERT_EQ(panels.size(), c.found);
     if (c.found == 0) return;
-    ASSERT_EQ(panels.count("P1/SS1"), 1u);
-    ASSERT_EQ(panels.count("/U2/SS2"), 1u);
-    EXPECT_NE(panels.at("P1/SS1").handle(), panels.at("/U2/SS2").handle());
+    const auto onPanel = panels.find("P1/SS1");
+    const auto inUnit = panels.find("/U2/SS2");
+    ASSERT_NE(onPanel, panels.end());
+    ASSERT_NE(inUnit, panels.end());
+    EXPECT_NE(onPanel->second.handle(), inUnit->second.handle());
     for (const auto& [name, ref] : panels) EXPECT_NE(ref.drawingPath().find("s1.dxf"), std::string::npos) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Libraries, PanelSymbolMapTest,
     ::testing::Values(
-        PanelLibraryCase{"PanelClass", "SQ\tSEQ\t\tPB_A\t0\tSQ\t-1\nBN\tBAN\t\tBAN_SW\t0\tBAN\t\n", 2},
+        PanelLibraryCase{"PanelClass", "BN\tBAN\t\tBAN_SW\t0\tBAN\t\n", 2},
         // The query ignores case in kinds.
-        PanelLibraryCase{"PanelClassInSmallLetters", "SQ\tSEQ\t\tPB_A\t0\tSQ\t-1\nBN\tban\t\tBAN_SW\t0\tBAN\t\n", 2},
+        PanelLibraryCase{"PanelClassInSmallLetters", "BN\tban\t\tBAN_SW\t0\tBAN\t\n", 2},
         // A panel-layout class that holds other blocks than the one drawn.
-        PanelLibraryCase{"PanelClassOfOtherBlocks",
-                         "SQ\tSEQ\t\tPB_A\t0\tSQ\t-1\nSQ\tSEQ\t\tBAN_SW\t0\tBAN\t\nBN\tBAN\t\tBAN_X\t0\tBAN\t\n", 0},
-        PanelLibraryCase{"NoPanelClass", "SQ\tSEQ\t\tPB_A\t0\tSQ\t-1\nSQ\tSEQ\t\tBAN_SW\t0\tBAN\t\n", 0}),
+        PanelLibraryCase{"PanelClassOfOtherBlocks", "SQ\tSEQ\t\tBAN_SW\t0\tBAN\t\nBN\tBAN\t\tBAN_X\t0\tBAN\t\n", 0},
+        PanelLibraryCase{"NoPanelClass", "SQ\tSEQ\t\tBAN_SW\t0\tBAN\t\n", 0}),
     [](const ::testing::TestParamInfo<PanelLibraryCase>& info) { return std::string(info.param.name); });
 
 } // namespace
